The turn test for write decisions stops once the "always" answer shows up in the list of permissions. It does not show what that answer is for: later writes that run without a prompt. A regression that stored the grant but kept asking, or that stopped asking after a plain "allow", would pass it. Please cover what a standing grant does in whole turns: a later write after each kind of answer, a write after the grant is revoked, and commands that a grant for one program must not cover. An unanswered request should also be shown to leave no grant.

The write-decision test goes through four answers: "allow", "always", "deny" and "maybe". For each one it sends a message, answers the permission request, and compares the event lines and the file on disk. Its last check asks `list_permissions` for the grants and expects `write_file` only when the answer was "always". That proves the grant is recorded, but not that anything acts on it.

The gap matters because the event lines of "allow" and "always" are identical: `tool running write_file`, `permission write_file`, `tool done write_file`, `done`. Within that one turn the two answers differ only in the list at the end. The difference a user notices comes with the next write, and the loop finishes before there is one. If the broker stored the key and never consulted it, this test would still succeed.

What I expect follows from the contract of `PermissionBroker`. Its `ask` returns `Allow` at once when a grant covers the call, and otherwise emits `agent:permission` and waits. Grants live in memory and are not tied to a conversation, since `grant_key` depends only on the tool and its arguments. So the follow-up write goes to a different conversation id, which also shows that the grant is not limited to the conversation where it was given.

I put the follow-up turn inside the existing loop rather than in a separate test for "always". The loop already has an agent in each of the four states, and the contrast between them is what I want to check. After "always" the number of permission events stays at 1 and `next.txt` exists. After "allow", "deny" or "maybe" the number rises to 2, and because the second answer is a denial, `next.txt` is absent.

That means the answering thread must be ready for a second request. Today the loop passes `{item.decision}`, so the thread has nothing left to give after the first request. A second request would then wait for the product's limit of 900 seconds, while `call` in the fixture gives up after 30. Passing `{item.decision, "deny"}` avoids this. In the "always" case the second answer is simply never used, and the thread is stopped when the variable goes out of scope.

I considered starting a second helper thread for the second turn. The helper matches requests and decisions by index, and the recorded events pile up over the whole life of the fixture. A new thread would therefore begin again at the first request, which is already answered, and would need an offset. One thread with two decisions needs no new parameter. The helper's comment does speak of the requests of "the turn", though, so it has to say that it serves every turn that runs while the thread is alive.

Revocation is the other half of a grant's life. I add the grant through `agent.permissions()`, run a write, call `revoke_grant`, and run a second write. The first turn should give `tool running write_file`, `tool done write_file` and `done`, with no permission line. The second should add `tool running write_file`, `permission write_file`, `tool denied write_file` and `done`. Comparing the full list after each turn pins both the missing prompt and its return. I use the broker directly because the argument names of the revoke command are not something I want this test to guess.

For commands, the key is `run_command:` followed by the first word of the line, and lines with characters such as `;` are always asked about. Three calls in one reply cover this, under a grant for `run_command:true`. The line `true` should run unprompted. The line `touch x` names another program and should ask. The line `true; touch y` starts with the granted word but chains something after it, so it should ask too.

Both of those requests are declined, so neither `x` nor `y` may appear in the folder. Checking the files as well as the event lines is worthwhile here: it shows that the declined commands did not run, and not just that the right labels were emitted. `true` and `touch` are ordinary commands, and the granted one changes nothing.

The test in which `run_command` is denied and `list_dir` then runs gets one more check. Its request is never answered, and the time limit counts as a denial. After that turn, `grants()` should be empty. Silence must not turn into a standing approval, and this takes one line next to the check that `x` was not created.

Timing does not become more delicate. Every `send_message` call blocks until its turn is over, so the events and files are final when they are compared. The scripted replies for each follow-up turn are queued only after the previous turn has returned, and each turn uses up its two replies: one with the tool blocks and one with an empty delta. The existing checks in the loop read their events before the follow-up turn begins, so their indexes keep their meaning.

None of this needs a change in the fixture or the product. The existing expectations stay as they are, and the comments on the cases and on the helper need to describe the wider use. The opening comment of the file should also mention standing grants, so that someone looking for the tests of prompts that do not appear knows that they are here.

@@ -4,6 +4,7 @@
  * ordered event lines, the request bodies and the effect on a temporary folder. Tool blocks run
  * between requests, and their results go back as a user message. Permission prompts are answered
  * from a helper thread, and stop requests come from another thread while the blocking call runs.
+ * Standing grants are checked too: which later calls run without a prompt, and which still ask.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,8 @@
   EXPECT_EQ(bodies[1]["page"], "code");
 }
 
-// Answers every permission request of the turn with the next decision.
+// Answers each permission request with the next decision, over all the turns that run while the
+// returned thread is alive.
 std::jthread answer_permissions(AgentApp& agent, std::vector<std::string> decisions) {
   // Events are polled every millisecond, and the request with the same index is answered with the
   // matching decision. The jthread's destructor asks it to stop and joins it, which ends the loop
@@ -128,8 +130,9 @@
     Lines expected;
     bool written;
   };
-  // "always" also stores a grant that list_permissions reports. Any decision other than allow or
-  // always, such as "maybe", counts as a denial.
+  // "always" also stores a grant that list_permissions reports and that covers the later write at
+  // the end of the loop. Any decision other than allow or always, such as "maybe", counts as a
+  // denial.
   const Case cases[] = {
       {"allow",
        {"tool running write_file", "permission write_file", "tool done write_file", "done"},
@@ -153,7 +156,8 @@
          reply_stream({""})});
     // The thread is kept alive in a variable so it keeps answering while send_message blocks. A
     // discarded temporary would be joined at once.
-    const auto answering = answer_permissions(agent, {item.decision});
+    // The second decision is for the later write; after "always" no request comes to use it.
+    const auto answering = answer_permissions(agent, {item.decision, "deny"});
     EXPECT_EQ(agent.call("send_message", send_arguments("c3", "work", "write it")), Json(nullptr));
     EXPECT_EQ(agent.event_lines(), item.expected) << item.decision;
     EXPECT_EQ(std::filesystem::exists(folder / "out.txt"), item.written) << item.decision;
@@ -176,6 +180,17 @@
     }
     EXPECT_EQ(agent.call("list_permissions"),
               item.decision == "always" ? Json({"write_file"}) : Json::array());
+
+    // Another conversation writes next. Only the grant of "always" spares it the request; after
+    // every other answer the user is asked again, and declines this time.
+    const bool granted = item.decision == "always";
+    agent.service().script(
+        {reply_stream({tool_block("write_file", {{"path", "next.txt"}, {"content", "ho"}})}),
+         reply_stream({""})});
+    EXPECT_EQ(agent.call("send_message", send_arguments("c3n", "work", "write more")),
+              Json(nullptr));
+    EXPECT_EQ(agent.events("agent:permission").size(), granted ? 1u : 2u) << item.decision;
+    EXPECT_EQ(std::filesystem::exists(folder / "next.txt"), granted) << item.decision;
   }
 }
 
@@ -193,6 +208,58 @@
             (Lines{"tool running run_command", "permission run_command", "tool denied run_command",
                    "tool running list_dir", "tool done list_dir", "content ok", "done"}));
   EXPECT_FALSE(std::filesystem::exists(folder / "x"));
+  // Silence is a denial, so it leaves no standing grant behind.
+  EXPECT_TRUE(agent.permissions().grants().empty());
+}
+
+TEST(Turn, ARevokedGrantMakesTheNextWriteAskAgain) {
+  AgentApp agent;
+  test::TempDir folder;
+  ASSERT_TRUE(agent.call("set_workspace", {{"page", "work"}, {"path", folder.path()}}));
+  const auto answering = answer_permissions(agent, {"deny"});
+
+  agent.permissions().add_grant("write_file");
+  agent.service().script(
+      {reply_stream({tool_block("write_file", {{"path", "a.txt"}, {"content", "a"}})}),
+       reply_stream({""})});
+  EXPECT_EQ(agent.call("send_message", send_arguments("c11", "work", "first")), Json(nullptr));
+  EXPECT_EQ(agent.event_lines(),
+            (Lines{"tool running write_file", "tool done write_file", "done"}));
+  EXPECT_TRUE(std::filesystem::exists(folder / "a.txt"));
+
+  agent.permissions().revoke_grant("write_file");
+  agent.service().script(
+      {reply_stream({tool_block("write_file", {{"path", "b.txt"}, {"content", "b"}})}),
+       reply_stream({""})});
+  EXPECT_EQ(agent.call("send_message", send_arguments("c11", "work", "second")), Json(nullptr));
+  // The lines of the first turn are still there, followed by those of the second.
+  EXPECT_EQ(agent.event_lines(),
+            (Lines{"tool running write_file", "tool done write_file", "done",
+                   "tool running write_file", "permission write_file", "tool denied write_file",
+                   "done"}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "b.txt"));
+}
+
+TEST(Turn, ACommandGrantCoversNeitherOtherProgramsNorChainedLines) {
+  AgentApp agent;
+  test::TempDir folder;
+  ASSERT_TRUE(agent.call("set_workspace", {{"page", "work"}, {"path", folder.path()}}));
+  agent.permissions().add_grant("run_command:true");
+  // Only the first line is covered. The second starts another program, and the third chains one
+  // after the granted word.
+  agent.service().script(
+      {reply_stream({tool_block("run_command", {{"command", "true"}}) +
+                     tool_block("run_command", {{"command", "touch x"}}) +
+                     tool_block("run_command", {{"command", "true; touch y"}})}),
+       reply_stream({""})});
+  const auto answering = answer_permissions(agent, {"deny", "deny"});
+  EXPECT_EQ(agent.call("send_message", send_arguments("c12", "work", "go")), Json(nullptr));
+  EXPECT_EQ(agent.event_lines(),
+            (Lines{"tool running run_command", "tool done run_command", "tool running run_command",
+                   "permission run_command", "tool denied run_command", "tool running run_command",
+                   "permission run_command", "tool denied run_command", "done"}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "x"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "y"));
 }
 
 TEST(Turn, TheBudgetEndsAfterTwelveCyclesAndOneLastRequest) {
